When a subclass repeats a field name of its superclass, the superclass's field cannot be reached by name. Looking up the field in an object finds the subclass's value, and the builder's Set replaces only that value, so the superclass's copy stays at its default. Let both also accept a field name qualified by its declaring class, such as "test.Base.id". Plain names must find the same fields as today. An unresolvable qualified name should give null on lookup and abort in Set, and a type mismatch message should show the qualified name as given.

Java allows a class to declare a field whose name its superclass already uses, and the serialized object then carries both values, one in each class's part of class_data. The model stores this correctly, since each level has its own values. What fails is access by name: both JavaObject::FindField and JavaObjectBuilder::Set start at the most derived class and stop at the first usable match, so the superclass's field is hidden behind the subclass's.

Take a class test.Base with a long field id, and test.Derived, which extends it and declares its own long id. Set("id", int64_t{7}) on a builder for test.Derived finds the field at position 1 of chain_ and stores 7 in class_data[1]. No name makes Set store anything in class_data[0], so that id stays 0. Set("test.Base.id", int64_t{5}) aborts with "no field test.Base.id in test.Derived", because the whole string is compared with the plain field names.

Reading has the same gap. FindField("id") gives the 7, and FindField("test.Base.id") gives nullptr. A caller can fetch the superclass's part through DataOf, but then has to work out the position of the value from the descriptor, whose field order need not be the order in which the fields were declared. That is just the bookkeeping that a lookup by name exists to avoid.

I let both functions understand a class name in front of the field name, joined by a dot. The wrong-type message already prints a field as class name, dot and field name, so the notation is familiar here. The split is unambiguous: a class name such as java.util.ArrayList contains dots, while a Java field name cannot, so the last dot always ends the class name. Hence "test.Base.id" becomes "test.Base" and "id".

An alternative is a further parameter or a separate setter that takes the class name. That needs a new declaration in the class, and the typed setters such as SetLong, which pass their name on to Set, would each need a counterpart. With the class inside the name, those setters gain the ability without any change of their own.

The order of attempts matters for compatibility. The name is first tried exactly as given, and only if that yields nothing is it read as qualified. A descriptor that comes from a stream could in principle hold a field whose name contains a dot, even though no Java compiler produces one. Such a field is still found under its full name, as it is today. Callers that pass a declared field's name, as the collection code does, keep getting the same value.

A qualified name refers to the class that declares the field. If test.Middle sits between the two classes and declares no id, "test.Middle.id" resolves to nothing instead of sliding up to test.Base. Searching upwards from the named class would be closer to a cast in Java source, but it would also hide a mistaken class name, and a caller who takes the trouble to name a class probably wants exactly that class.

The lookups need a shared notion of a place in an object, so I introduce FieldPosition, a level and an index that lead to class_data[level].values[index]. FindPlainField and FindQualifiedField both return one, or nullopt. They work on a chain in the order of ClassChain, topmost class first, which is also the order of class_data, so no conversion of levels is needed once a position is known.

Finding a class by name is what DataOf already does with its own depth count and walk. I move that step into FindLevel and let DataOf use it too, so that a class name means the same level in both. FindLevel goes from the end of the chain, so if a name occurs twice, the most derived class counts, as in the present walk. DataOf still returns null for an unknown class or for a level without data. Its loop also copes with a null desc by never running, and since ClassChain takes a reference, an explicit test for null has to take over that role.

FindField keeps its existing walk for plain names and tries the qualified form only where it now returns nullptr. Two guards are needed there. A null desc must still give nullptr, and an object whose class_data is shorter than its hierarchy, or whose values are fewer than the fields, must not be indexed out of range. Both bounds are tested before the pointer is formed. A plain lookup that succeeds therefore builds no chain; a failed one and each call to DataOf now allocate a small vector, which I accept because class hierarchies are short.

Set becomes simpler, since the position is determined first and the checks follow. It needs no such bounds tests, because the builder probably creates one value for each field of each class in chain_, which is also what the present code relies on when it indexes directly. With the example, Set("test.Base.id", int64_t{5}) now resolves to level 0 and index 0 and stores 5 there, while class_data[1] still holds the 7. FindField("test.Base.id") on the built object then gives the 5, and FindField("id") gives the 7.

The messages need one adjustment. For a plain name the wrong-type text remains the object's class, a dot and the name. If the same prefix were applied to a qualified name, an int32_t for the superclass's id would be reported as "test.Derived.test.Base.id", so in that case the name stands alone: "value of the wrong type for test.Base.id". The text for a missing field keeps its form, and with "test.Base.size" it reads "no field test.Base.size in test.Derived", which is clear enough.

A few comments have to follow. The one on Misuse says that being noreturn lets Set end without a return value; Set will now end in an ordinary return, so only DataFor remains there. The overview at the top should mention the qualified form, because it is the first place where someone looks for the rules of lookup. The comments on the declarations speak of the most derived class that declares the field, which stays right for a plain name.

A test should build test.Derived with different values for "id" and "test.Base.id" and check both through FindField and through the class_data levels. It should also pin down that "test.Middle.id" and a class outside the hierarchy give nullptr, that a qualified name for a field no subclass repeats works as well, and that Set aborts for an unresolvable qualified name. One case with a field whose own name contains a dot would guard the order of attempts, and a death test on the wrong type would fix the message for the qualified form.

@@ -3,7 +3,9 @@
  * superclasses, nodes that hold a string, an enum constant or an object, and the operations on
  * whole graphs. An object's class_data runs from the topmost class down, in the order ClassChain
  * gives, while super pointers lead from the most derived class up, so lookups must convert between
- * the two. JavaObjectBuilder fills that layout with defaults, lets callers replace values and add
+ * the two. JavaObject::FindField and JavaObjectBuilder::Set take a plain field name, "id", or one
+ * qualified by the declaring class, "test.Base.id", which also reaches a field that a subclass
+ * hides. JavaObjectBuilder fills that layout with defaults, lets callers replace values and add
  * annotations, and gives up the object in Build. Comparing and cloning recurse through references
  * and remember the nodes they have met.
  */
@@ -24,7 +26,7 @@
 namespace {
 
 // Ends the process, since a wrong call to the builder is a programming error and not bad input.
-// Being noreturn, it also lets Set and DataFor end without a return value.
+// Being noreturn, it also lets DataFor end without a return value.
 [[noreturn]] void Misuse(const std::string& message) {
   std::fprintf(stderr, "JavaObjectBuilder: %s\n", message.c_str());
   std::abort();
@@ -38,6 +40,49 @@
   std::u16string ua, ub;
   if (!Utf8ToUtf16(a, &ua) || !Utf8ToUtf16(b, &ub)) return a < b;
   return ua < ub;
+}
+
+// Where the value of a field stands in an object: class_data[level].values[index].
+struct FieldPosition {
+  size_t level;
+  size_t index;
+};
+
+// The functions below take a chain in the order of ClassChain, so that its positions are levels of
+// class_data. They search it from the most derived class to the topmost; decrementing inside the
+// loop condition lets level reach 0 without the unsigned value wrapping round in the body.
+
+// The level of the class with this name. If the name occurs twice, the most derived class counts.
+std::optional<size_t> FindLevel(const std::vector<const JavaClassDesc*>& chain,
+                                std::string_view class_name) {
+  for (size_t level = chain.size(); level-- > 0;) {
+    if (chain[level]->name == class_name) return level;
+  }
+  return std::nullopt;
+}
+
+// The field with exactly this name in the most derived class that declares it.
+std::optional<FieldPosition> FindPlainField(const std::vector<const JavaClassDesc*>& chain,
+                                            std::string_view name) {
+  for (size_t level = chain.size(); level-- > 0;) {
+    int index = chain[level]->FindField(name);
+    if (index >= 0) return FieldPosition{level, static_cast<size_t>(index)};
+  }
+  return std::nullopt;
+}
+
+// The field that a qualified name such as "test.Base.id" stands for.
+std::optional<FieldPosition> FindQualifiedField(const std::vector<const JavaClassDesc*>& chain,
+                                                std::string_view name) {
+  // Class names contain dots and Java field names can't, so the last dot ends the class name.
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::optional<size_t> level = FindLevel(chain, name.substr(0, dot));
+  if (!level) return std::nullopt;
+  // The named class must declare the field itself; its superclasses are not searched.
+  int index = chain[*level]->FindField(name.substr(dot + 1));
+  if (index < 0) return std::nullopt;
+  return FieldPosition{*level, static_cast<size_t>(index)};
 }
 
 }  // namespace
@@ -189,6 +234,7 @@
 }
 
 const JavaValue* JavaObject::FindField(std::string_view field_name) const {
+  // Tries the name as it is given first, and as a qualified name only if that finds nothing.
   // Walks from the most derived class up; class_data runs the other way.
   size_t depth = 0;
   for (const JavaClassDesc* d = desc.get(); d != nullptr; d = d->super.get()) ++depth;
@@ -204,20 +250,23 @@
       return &class_data[index].values[field];
     }
   }
-  return nullptr;
+  if (!desc) return nullptr;
+  std::optional<FieldPosition> at = FindQualifiedField(ClassChain(*desc), field_name);
+  // The data for the field may be absent here as well.
+  if (!at || at->level >= class_data.size() ||
+      at->index >= class_data[at->level].values.size()) {
+    return nullptr;
+  }
+  return &class_data[at->level].values[at->index];
 }
 
 const JavaClassData* JavaObject::DataOf(std::string_view class_name) const {
-  size_t depth = 0;
-  for (const JavaClassDesc* d = desc.get(); d != nullptr; d = d->super.get()) ++depth;
-  size_t index = depth;
-  for (const JavaClassDesc* d = desc.get(); d != nullptr; d = d->super.get()) {
-    --index;
-    // Unlike in FindField, the first class with this name settles the result, which is null if the
-    // object holds no data for it.
-    if (d->name == class_name) return index < class_data.size() ? &class_data[index] : nullptr;
-  }
-  return nullptr;
+  if (!desc) return nullptr;
+  std::optional<size_t> level = FindLevel(ClassChain(*desc), class_name);
+  // Unlike for a plain name in FindField, the first class with this name settles the result, which
+  // is null if the object holds no data for it.
+  if (!level || *level >= class_data.size()) return nullptr;
+  return &class_data[*level];
 }
 
 // Makes a new node for each call, so equal strings are still separate nodes.
@@ -257,22 +306,21 @@
   }
 }
 
-// Aborts if no class in the chain has the field or if the value has another type; for a reference,
-// the class of the target isn't checked.
+// Takes a plain or a qualified name, as JavaObject::FindField does. Aborts if the name leads to no
+// field or if the value has another type; for a reference, the class of the target isn't checked.
 JavaObjectBuilder& JavaObjectBuilder::Set(std::string_view name, JavaValue value) {
-  // Goes from the most derived class to the topmost, as FindField does. Decrementing inside the
-  // condition lets i reach 0 without the unsigned value wrapping round in the body.
-  for (size_t i = chain_.size(); i-- > 0;) {
-    int index = chain_[i]->FindField(name);
-    if (index < 0) continue;
-    const JavaField& field = chain_[i]->fields[index];
-    if (!ValueMatchesType(value, field.type_code)) {
-      Misuse("value of the wrong type for " + object_.desc->name + "." + std::string(name));
-    }
-    object_.class_data[i].values[index] = std::move(value);
-    return *this;
-  }
-  Misuse("no field " + std::string(name) + " in " + object_.desc->name);
+  std::optional<FieldPosition> at = FindPlainField(chain_, name);
+  const bool plain = at.has_value();
+  if (!plain) at = FindQualifiedField(chain_, name);
+  if (!at) Misuse("no field " + std::string(name) + " in " + object_.desc->name);
+  const JavaField& field = chain_[at->level]->fields[at->index];
+  if (!ValueMatchesType(value, field.type_code)) {
+    // A qualified name already starts with a class.
+    std::string prefix = plain ? object_.desc->name + "." : std::string();
+    Misuse("value of the wrong type for " + prefix + std::string(name));
+  }
+  object_.class_data[at->level].values[at->index] = std::move(value);
+  return *this;
 }
 
 JavaObjectBuilder& JavaObjectBuilder::SetString(std::string_view name,
